On the News page, a headline or ticker containing "&", such as "S&P 500 sobe", silently gives its button an Alt+letter shortcut, so Alt+P can trigger it. The text of these rows and chips must not create keyboard shortcuts; their text and spoken names stay as they are.

Three buttons hand data straight to `setText()`: the per-asset line and the chip pass a ticker, and the attention row passes `manchete`. `QAbstractButton::setText()` does more than store the string. On platforms with mnemonics, it treats a single "&" as the mark before a mnemonic letter and registers Alt plus that letter as the button's shortcut. These strings are news data and not labels written by us, so an "&" in them is only a character. Pressing the shortcut clicks the button, which probably selects an article or changes the ticker filter, and it can also collide with a real mnemonic elsewhere in the window.

With `manchete` equal to "S&P 500 sobe", the present call leaves `shortcut()` at Alt+P and `text()` at "S&P 500 sobe". Clearing the shortcut straight after `setText()` leaves `shortcut()` empty and `text()` identical. With the ticker "PETR4" there is no "&", so the shortcut is empty both before and after.

I considered doubling each "&", which is the usual escape for labels. That would make `text()` return "S&&P 500 sobe", a surprise for any code that reads it back. Dropping `setText()` would lose the text altogether. Clearing the shortcut avoids both problems. Since the same trap exists for all three buttons, I put the two calls in one small helper, `definirTextoSemAtalho`, so that the reason is explained once. Order matters there: `setText()` sets the shortcut again each time, so the clearing has to come second.

The accessible names are set separately by `setAccessibleName()`, so they do not depend on this. Tab focus and mouse clicks do not go through the shortcut either. A test should build a `LinhaAtencao` with the headline "S&P 500 sobe" and a `ChipNoticias` with a ticker such as "A&B3", then check that `shortcut()` is empty and that `text()` still holds the original string. The per-asset line deserves the same check through `PorAtivoNoticias::linhas()`.

@@ -39,6 +39,15 @@
 QColor acaoCom(const QWidget& w, double opacidade)
 {
     return PrimeiroPlano::comOpacidade(CarteiraTheme::acaoTexto().em(w), opacidade);
+}
+
+// Tickers and headlines are data, not labels: setText() would take the "&" of "S&P 500" for a
+// mnemonic mark and make Alt+P click the button. The shortcut is cleared after the text, since
+// setText() sets it anew; the "&" is not doubled, so that text() stays as it was given.
+void definirTextoSemAtalho(QAbstractButton& botao, const QString& texto)
+{
+    botao.setText(texto);
+    botao.setShortcut({});
 }
 
 // The 2-point pen is centred on its path, so the rectangle is drawn in by 1 on each side to keep
@@ -76,7 +85,7 @@
         QStringList falado { linha.ticker, m_legenda.texto() };
         if (m_ultima)
             falado << m_ultima->texto();
-        setText(linha.ticker);
+        definirTextoSemAtalho(*this, linha.ticker);
         setAccessibleName(falado.join(QStringLiteral(", ")));
         if (selecionada)
             Acessivel::definirSelecionado(this, true);
@@ -182,7 +191,7 @@
     // A ticker is short; one from the server that is not ends in "…" (the
     // tooltip names it whole).
     m_textoTicker.limitar(Etiqueta::larguraMaximaTexto);
-    setText(ticker);
+    definirTextoSemAtalho(*this, ticker);
     setToolTip(dica(ticker, escolhido));
     setAccessibleName(nomeAcessivel(ticker, n));
     if (escolhido)
@@ -429,7 +438,7 @@
     // Empty parts, such as a missing headline, are dropped so that the spoken name has no stray
     // commas.
     falado.removeAll(QString());
-    setText(manchete);
+    definirTextoSemAtalho(*this, manchete);
     setAccessibleName(falado.join(QStringLiteral(", ")));
     if (selecionada)
         Acessivel::definirSelecionado(this, true);
